The probe schedule tests spell out the same step over and over: begin a read, then end it with an answer at a given time. One test has its own local shorthand for this, another for a read that raises an error writes the reading out by hand, and the check of a taken tick's look, held-back count and beats is written twice. This buries the sequence of answers that each test is about. Reads that simply begin and end should be one short statement, with tick checks stated once, and no existing check lost.

The schedule splits a read into two calls, BeginRead and EndRead, because the worker does the actual reading between them. Most of these tests have nothing to do between the two calls. They still write both each time, so a test that says "100 wakes, 300 does not, a failed read does not" takes twice as many lines as it has facts.

The repetition is visible in the test of the busy window, where four reads take eight lines, and in the test of the raised error, where five reads take ten. In both, the BeginRead line carries no information: its result is discarded and nothing is checked before EndRead. The interesting parts are the answer, the time and whether the window is woken, and those all sit on the second line.

The test of held-back reads and beats already shows the cure. It defines a local lambda, read, that begins and ends a read and returns what EndRead returns. It can only serve that one test, though, and it hard-codes the path "a" in the answer. The same test has a second lambda, expectTaken, which checks the look, heldBack and beats of a tick, and further down it writes those same checks out again for the tick from TakeHeldBack.

I lift both ideas to file scope. ReadOnce takes the schedule, the answer and the end time, builds the answer from the path that BeginRead returns, and returns EndRead's result. ExpectTick takes an optional tick and the expected look, held-back count and beats, so it does not care whether the tick came from TakeAnswer or TakeHeldBack.

Returning the bool from ReadOnce, instead of checking it inside, is deliberate. The tests use EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE and, in the parameterised test, EXPECT_EQ against step.wakes with a step number streamed in. With the result returned, each test keeps its own kind of assertion, and a failure is reported on the line of the read that went wrong.

Taking the path from BeginRead is better than passing it as an argument. In the program the worker reads the path that BeginRead gives it, so an answer normally carries that path. With an extra argument a test could state a path that the schedule never asked for, and the caller would have to repeat a fact that the schedule already knows.

The values handed to EndRead do not change for the tests I convert. Where no path is set, BeginRead returns the empty text, so an answer of 100 is still a sized look of 100 bytes with an empty path. In the held-back test the path is "a", so ReadOnce(schedule, 200, ...) yields TLook::Sized("a", 200), just as the lambda does today. In the last read of the edited-path test, the path is "b.bin" and the answer is the same look that is written out now.

Take the long read in the held-back test as an example. Today read(200, Start + 6 * Period + Period / 2) must return true, and expectTaken(200, 2, 3) then checks the size 200, two held-back reads and three beats. Afterwards ReadOnce receives the same size and end time, and ExpectTick receives TLook::Sized("a", 200), 2 and 3. The two still reads before it and the beat arithmetic are untouched, so the expectations hold for the same reason as before.

A read that raises an error needs its own helper, since its reading carries an exception_ptr and not an answer. I call it RaiseOnce and not something with "fail", because a failed read in these tests is a negative size such as -1, which hands nothing over, whereas an error does reach the window. It gives TLook::Unreadable of the path begun, which for the error test is the same as the TLook::Unreadable({}) written there now.

The parameterised hand-over test needs one more adjustment. It keeps the result of BeginRead in path and later compares the taken look's Path() with it. Once ReadOnce owns that local, I compare with schedule.Path() instead. This is slightly stricter: since the look is built from what BeginRead returned, a BeginRead that gave an outdated path would pass today's comparison but fail the new one. The path is set only between reads there, so both values agree with the program as it stands.

Not each begin and end pair should be folded. In the test of a look of the old path, the line ASSERT_EQ(schedule.BeginRead(), "b.bin") is itself a check, and I leave it together with its EndRead. Only the final read of that test, which ignores the returned path, becomes a ReadOnce call.

ExpectTick has one small effect on how a failure behaves. Its ASSERT_TRUE on has_value() ends only the helper, as it already does in the expectTaken lambda. For the TakeHeldBack tick, a missing tick stops the whole test today, and afterwards the test fails but runs on. That is harmless, because the tick is dereferenced only inside the helper, after the check. A mismatch there is also reported at the helper's line, which is already the case for the lambda, so I accept it in return for stating the three comparisons once.

I also considered a fixture class holding the schedule and a clock that advances one period per read. It would hide the end times, and those are the subject of several tests: the rhythm test ends one read half a period past a beat and another exactly on a beat. Keeping endsAt as an explicit argument leaves those cases readable, so free functions that take the schedule fit better.

No new case is needed, since behaviour is not in question here. What has to be confirmed is that the tests pass with the same answers, end times and wake expectations as before, and the way to review it is to match each ReadOnce or RaiseOnce call with the pair it stands for. The header for exception_ptr already arrives with the schedule's own header, whose reading struct holds one, so the includes can stay as they are.

@@ -34,6 +34,28 @@
     return {LookOf(path, answer), nullptr};
 }
 
+// One read of the path set last, begun and at endsAt ended with answer; whether the window
+// is woken for it.
+bool ReadOnce(TProbeSchedule& schedule, TAnswer answer, std::int64_t endsAt) {
+    const std::string path = schedule.BeginRead();
+    return schedule.EndRead(Answer(answer, path), endsAt);
+}
+
+// The same for a read that raises error in place of an answer.
+bool RaiseOnce(TProbeSchedule& schedule, const std::exception_ptr& error, std::int64_t endsAt) {
+    const std::string path = schedule.BeginRead();
+    return schedule.EndRead({TLook::Unreadable(path), error}, endsAt);
+}
+
+// Checks a tick just taken: its look, the reads held back before it and the beats gone by.
+void ExpectTick(const std::optional<TTick>& tick, const TLook& look, int heldBack,
+                std::int64_t beats) {
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->look, look);
+    EXPECT_EQ(tick->heldBack, heldBack);
+    EXPECT_EQ(tick->beats, beats);
+}
+
 // The answer of the look waiting to be taken, without its path.
 std::optional<TAnswer> TakenAnswer(TProbeSchedule& schedule) {
     const std::optional<TTick> tick = schedule.TakeAnswer();
@@ -58,13 +80,11 @@
     EXPECT_EQ(schedule.NextReadAt(), Start + 2 * Period);
 
     // An answer two and a half periods late gives up the beats that fell due meanwhile.
-    schedule.BeginRead();
-    schedule.EndRead(Answer(100), Start + 4 * Period + Period / 2);
+    ReadOnce(schedule, 100, Start + 4 * Period + Period / 2);
     EXPECT_EQ(schedule.NextReadAt(), Start + 5 * Period);
 
     // An answer right on a beat: that beat has passed.
-    schedule.BeginRead();
-    schedule.EndRead(Answer(100), Start + 5 * Period);
+    ReadOnce(schedule, 100, Start + 5 * Period);
     EXPECT_EQ(schedule.NextReadAt(), Start + 6 * Period);
 }
 
@@ -120,13 +140,12 @@
             continue;
         }
         now += Period;
-        const std::string path = schedule.BeginRead();
-        EXPECT_EQ(schedule.EndRead(Answer(step.answer, path), now), step.wakes) << "step " << index;
+        EXPECT_EQ(ReadOnce(schedule, step.answer, now), step.wakes) << "step " << index;
         const std::optional<TTick> taken = schedule.TakeAnswer();
         EXPECT_EQ(taken.has_value(), step.wakes) << "step " << index;
         if (taken) {
             EXPECT_EQ(AnswerOf(taken->look), step.answer) << "step " << index;
-            EXPECT_EQ(taken->look.Path(), path) << "step " << index;
+            EXPECT_EQ(taken->look.Path(), schedule.Path()) << "step " << index;
         }
     }
 }
@@ -162,39 +181,30 @@
 
 TEST(ProbeSchedule, WindowTooBusyToTakeGetsTheLatestAnswerOnce) {
     TProbeSchedule schedule(Start, Period);
-    schedule.BeginRead();
-    EXPECT_TRUE(schedule.EndRead(Answer(100), Start + Period));
-    schedule.BeginRead();
-    EXPECT_FALSE(schedule.EndRead(Answer(300), Start + 2 * Period)); // the window is already woken
-    schedule.BeginRead();
-    EXPECT_FALSE(schedule.EndRead(Answer(-1), Start + 3 * Period));
+    EXPECT_TRUE(ReadOnce(schedule, 100, Start + Period));
+    EXPECT_FALSE(ReadOnce(schedule, 300, Start + 2 * Period)); // the window is already woken
+    EXPECT_FALSE(ReadOnce(schedule, -1, Start + 3 * Period));
     EXPECT_EQ(TakenAnswer(schedule), TAnswer(300));
     EXPECT_EQ(schedule.TakeAnswer(), std::nullopt);
     // 300 was the first size taken, so it showed no change: the same again wakes nothing.
-    schedule.BeginRead();
-    EXPECT_FALSE(schedule.EndRead(Answer(300), Start + 4 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 300, Start + 4 * Period));
 }
 
 TEST(ProbeSchedule, ErrorOfAReadIsRaisedOnceAndTheAnswersGoOn) {
     TProbeSchedule schedule(Start, Period);
     const auto error = std::make_exception_ptr(std::runtime_error("The device is not ready"));
-    schedule.BeginRead();
-    EXPECT_TRUE(schedule.EndRead(Answer(100), Start + Period));
-    schedule.BeginRead();
+    EXPECT_TRUE(ReadOnce(schedule, 100, Start + Period));
     // The error takes the place of the answer not yet taken, and wakes nothing more.
-    EXPECT_FALSE(schedule.EndRead({TLook::Unreadable({}), error}, Start + 2 * Period));
-    schedule.BeginRead();
-    EXPECT_FALSE(schedule.EndRead(Answer(200), Start + 3 * Period));
+    EXPECT_FALSE(RaiseOnce(schedule, error, Start + 2 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 200, Start + 3 * Period));
     EXPECT_THROW(schedule.TakeAnswer(), std::runtime_error);
     EXPECT_EQ(schedule.TakeAnswer(), std::nullopt);
     EXPECT_EQ(schedule.NextReadAt(), Start + 4 * Period);
 
     // Nothing was taken yet, so the next answer is handed over.
-    schedule.BeginRead();
-    EXPECT_TRUE(schedule.EndRead(Answer(200), Start + 4 * Period));
+    EXPECT_TRUE(ReadOnce(schedule, 200, Start + 4 * Period));
     EXPECT_EQ(TakenAnswer(schedule), TAnswer(200));
-    schedule.BeginRead();
-    EXPECT_TRUE(schedule.EndRead({TLook::Unreadable({}), error}, Start + 5 * Period));
+    EXPECT_TRUE(RaiseOnce(schedule, error, Start + 5 * Period));
     EXPECT_THROW(schedule.TakeAnswer(), std::runtime_error);
 }
 
@@ -214,8 +224,7 @@
     ASSERT_EQ(schedule.BeginRead(), "b.bin");
     ASSERT_TRUE(schedule.EndRead(Answer(100, "b.bin"), Start + 3 * Period));
     EXPECT_EQ(schedule.TakeAnswer()->look, TLook::Sized("b.bin", 100));
-    schedule.BeginRead();
-    EXPECT_FALSE(schedule.EndRead(Answer(100, "b.bin"), Start + 4 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 100, Start + 4 * Period));
 }
 
 TEST(ProbeSchedule, ReadingCatchesWhatTheReaderRaises) {
@@ -300,52 +309,36 @@
 TEST(ProbeSchedule, AnswersCarryTheReadsHeldBackAndTheBeats) {
     TProbeSchedule schedule(Start, Period);
     schedule.SetPath("a");
-    const auto read = [&](ByteCount size, std::int64_t endsAt) {
-        schedule.BeginRead();
-        return schedule.EndRead(Answer(size, "a"), endsAt);
-    };
-    const auto expectTaken = [&](ByteCount size, int heldBack, std::int64_t beats) {
-        const std::optional<TTick> tick = schedule.TakeAnswer();
-        ASSERT_TRUE(tick.has_value());
-        EXPECT_EQ(tick->look, TLook::Sized("a", size));
-        EXPECT_EQ(tick->heldBack, heldBack);
-        EXPECT_EQ(tick->beats, beats);
-    };
-    ASSERT_TRUE(read(100, Start + Period));
-    expectTaken(100, 0, 1);
-    EXPECT_FALSE(read(100, Start + 2 * Period));
-    EXPECT_FALSE(read(100, Start + 3 * Period));
+    ASSERT_TRUE(ReadOnce(schedule, 100, Start + Period));
+    ExpectTick(schedule.TakeAnswer(), TLook::Sized("a", 100), 0, 1);
+    EXPECT_FALSE(ReadOnce(schedule, 100, Start + 2 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 100, Start + 3 * Period));
     // A read that outlasts two periods lets their beats go by unread.
-    ASSERT_TRUE(read(200, Start + 6 * Period + Period / 2));
-    expectTaken(200, 2, 3);
+    ASSERT_TRUE(ReadOnce(schedule, 200, Start + 6 * Period + Period / 2));
+    ExpectTick(schedule.TakeAnswer(), TLook::Sized("a", 200), 2, 3);
     ASSERT_EQ(schedule.NextReadAt(), Start + 7 * Period);
-    ASSERT_TRUE(read(200, Start + 7 * Period));
-    expectTaken(200, 0, 3);
+    ASSERT_TRUE(ReadOnce(schedule, 200, Start + 7 * Period));
+    ExpectTick(schedule.TakeAnswer(), TLook::Sized("a", 200), 0, 3);
 
     // Shown details first take what was held back, as a tick of its own, once.
-    EXPECT_FALSE(read(200, Start + 8 * Period));
-    EXPECT_FALSE(read(200, Start + 9 * Period));
-    const std::optional<TTick> heldBack = schedule.TakeHeldBack();
-    ASSERT_TRUE(heldBack.has_value());
-    EXPECT_EQ(heldBack->look, TLook::Sized("a", 200));
-    EXPECT_EQ(heldBack->heldBack, 1);
-    EXPECT_EQ(heldBack->beats, 2);
+    EXPECT_FALSE(ReadOnce(schedule, 200, Start + 8 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 200, Start + 9 * Period));
+    ExpectTick(schedule.TakeHeldBack(), TLook::Sized("a", 200), 1, 2);
     EXPECT_EQ(schedule.TakeHeldBack(), std::nullopt);
 
     // While they show, every answer reaches the window; then only those that change it.
     schedule.EveryAnswer(true);
-    ASSERT_TRUE(read(200, Start + 10 * Period));
-    expectTaken(200, 0, 1);
+    ASSERT_TRUE(ReadOnce(schedule, 200, Start + 10 * Period));
+    ExpectTick(schedule.TakeAnswer(), TLook::Sized("a", 200), 0, 1);
     schedule.EveryAnswer(false);
-    EXPECT_FALSE(read(200, Start + 11 * Period));
+    EXPECT_FALSE(ReadOnce(schedule, 200, Start + 11 * Period));
 }
 
 // Nothing is caught up over an answer that waits: it comes first, with the reads before it.
 TEST(ProbeSchedule, HeldBackWaitsBehindAnAnswer) {
     TProbeSchedule schedule(Start, Period);
     schedule.SetPath("a");
-    schedule.BeginRead();
-    ASSERT_TRUE(schedule.EndRead(Answer(100, "a"), Start + Period));
+    ASSERT_TRUE(ReadOnce(schedule, 100, Start + Period));
     EXPECT_EQ(schedule.TakeHeldBack(), std::nullopt);
     ASSERT_TRUE(schedule.TakeAnswer().has_value());
     EXPECT_EQ(schedule.TakeHeldBack(), std::nullopt);
